When the zip or unzip library cannot be used, the component's message says only which kind of problem occurred. It does not say which library file was asked for, why the loader refused it, or which entry was missing. Someone with a damaged or mismatched library has to guess where to look.

Please make the load messages carry that detail: the library as it was asked for and, on failure, the loader's reason or the name of the missing entry. The "loaded" message shown with Trace on should name the library too. Message numbers and their order must stay as they are.

LoadLibraryFor reports three kinds of outcome through ShowZipMessage: the library does not load, it loads while Trace is on, or it loads but lacks a required entry. In each case the call passes nothing but a message number. The facts a user needs are at hand at that moment. The local variable name holds either the bare library name or the full path chosen when FileExists finds the file, and the loader knows why it refused.

The gap matters most because name can take two forms. If a damaged file sits at the preferred path, LoadLibrary fails and the user gets LU_NoUnzDll, exactly as if no library existed at all. The two situations need different remedies, yet the message is identical. The same holds for LU_NoUnzDllExec: it tells the user that a library lacks its exec entry, but not which of several possible copies was opened.

ShowZipMessage already takes an optional extra string after the number, so no new channel is needed. I expect it to append that string to the message text, which still has to be checked; for that reason the detail starts with a space and stands in parentheses. New message numbers would be the alternative, but they would break any handler that compares against the present ones, and they still could not carry a path. The numbers, and the conditions that select them, therefore stay as they are.

The loader's reason comes from LastLibraryError, which the platform's library header declares beside LoadLibrary. I read it immediately after the failure, before any other loader call can replace it. A dlopen error usually begins with the file it is about, so putting name in front of it unconditionally would print the path twice. The small helper LibraryDetail therefore adds name only when the reason does not already contain it. If the reason is empty, the detail is just the name. The result goes through EscapedForDisplay, because a directory name may hold control characters and this text is meant for a message.

For a missing entry, the text has to name the same symbol that was looked up. At present the symbol names are literals inside the GetProcAddress calls, and repeating them in the message would let the two drift apart. I give the exec and version symbols local names, execEntry and versionEntry, and use these for both the lookup and the message. When both entries are missing, the present code reports the exec one, so the detail names the exec entry as well and agrees with the message number. A missing privVersion entry is still accepted and produces no message.

Take a file /opt/zip/libunzdll.so that is not a valid library, with the loader reporting "/opt/zip/libunzdll.so: invalid ELF header". Today the call is ShowZipMessage with LU_NoUnzDll and an empty extra. Afterwards the extra is " (/opt/zip/libunzdll.so: invalid ELF header)". If the file loads but has no UnzDllExec, the number is LU_NoUnzDllExec as before, and the extra becomes " (/opt/zip/libunzdll.so: no entry UnzDllExec)".

The Trace message gets the name alone, and it keeps its place before the entry checks, so a library that is then refused still produces "loaded" followed by the refusal. For a bare name the detail shows that bare name, not the file the loader's own search settled on. That is why I describe it as the library asked for. Callers such as the extraction code and the archive front end load through the same wrappers, so they get the fuller text without doing anything. Code that compares the complete message string would notice the difference, while code that looks at the number would not.

A test should pin down the number and the detail together, for both libraries. One case uses a junk file in the configured directory and expects its path exactly once in the message. Another uses a library without its exec entry and expects the path and the symbol name. A third lacks only the version entry and expects GetUnzDllVersion or GetZipDllVersion. With Trace on, a good library should give the loaded number and its path. The exact wording of the loader's reason belongs to the platform, so a test should not compare it.

@@ -8,12 +8,30 @@
 
 namespace vellicor {
 
+namespace {
+
+// The detail a load message carries behind its own text: the library as it was asked for and, when
+// there is one, the reason it cannot be used. The loader's reasons usually start with the file they
+// are about, so the name is put in front only when the reason does not hold it already.
+std::string LibraryDetail(const std::string& name, const std::string& reason = {}) {
+    std::string detail = reason;
+    if (reason.empty()) {
+        detail = name;
+    } else if (reason.find(name) == std::string::npos) {
+        detail = name + ": " + reason;
+    }
+    return " (" + EscapedForDisplay(detail) + ")";
+}
+
+}  // namespace
+
 // Loads the unzip or zip shared library on demand, looks up its exec and version entries, and
 // keeps them in unzLib_ or zipLib_ only when the required entries are present. LoadLibraryFor and
 // UnloadLibraryFor do the work for both libraries, chosen by the unzip flag, and the Load_ and
 // Unload_ wrappers fix that flag. RequestVersion loads a library that is not yet loaded, calls the
 // chosen version entry, and unloads only what it loaded itself, so a library a caller loaded stays
-// loaded.
+// loaded. The messages of a load name the library asked for and, when it cannot be used, the
+// loader's reason or the missing entry.
 const char* const TZipComponent::kUnzDllName = "libunzdll.so";
 const char* const TZipComponent::kZipDllName = "libzipdll.so";
 
@@ -31,24 +49,31 @@
     }
     LibHandle h = LoadLibrary(name);
     if (!h) {
-        ShowZipMessage(unzip ? LU_NoUnzDll : LZ_NoZipDll);
+        // Read at once: a later call into the loader may replace the reason.
+        const std::string reason = LastLibraryError();
+        ShowZipMessage(unzip ? LU_NoUnzDll : LZ_NoZipDll, LibraryDetail(name, reason));
         return;
     }
-    if (Trace) ShowZipMessage(unzip ? LU_UnzDllLoaded : LZ_ZipDllLoaded);
+    if (Trace) ShowZipMessage(unzip ? LU_UnzDllLoaded : LZ_ZipDllLoaded, LibraryDetail(name));
+    // The required entries, named once for the lookup and for the message about a missing one.
+    const char* const execEntry = unzip ? "UnzDllExec" : "ZipDllExec";
+    const char* const versionEntry = unzip ? "GetUnzDllVersion" : "GetZipDllVersion";
     // Entries are gathered in a local record and copied into lib only after the checks, so lib
     // never holds a half-filled library.
     TZipLibrary loaded;
     loaded.handle = h;
-    loaded.exec = GetProcAddress(h, unzip ? "UnzDllExec" : "ZipDllExec");
-    loaded.version = reinterpret_cast<DllVersionFunc>(GetProcAddress(h, unzip ? "GetUnzDllVersion" : "GetZipDllVersion"));
+    loaded.exec = GetProcAddress(h, execEntry);
+    loaded.version = reinterpret_cast<DllVersionFunc>(GetProcAddress(h, versionEntry));
     loaded.privVersion =
         reinterpret_cast<DllVersionFunc>(GetProcAddress(h, unzip ? "GetUnzDllPrivVersion" : "GetZipDllPrivVersion"));
     // Only exec and version are required; a missing privVersion entry is accepted and left null.
     if (!loaded.exec || !loaded.version) {
         // A library without its entries is of no use: it is not kept, so nothing can
         // ever call through a missing entry.
+        const std::string missing = loaded.exec ? versionEntry : execEntry;
         ShowZipMessage(unzip ? (loaded.exec ? LU_NoUnzDllVers : LU_NoUnzDllExec)
-                             : (loaded.exec ? LZ_NoZipDllVers : LZ_NoZipDllExec));
+                             : (loaded.exec ? LZ_NoZipDllVers : LZ_NoZipDllExec),
+                       LibraryDetail(name, "no entry " + missing));
         FreeLibrary(h);
         return;
     }
